Repeated Monte Carlo runs of one configuration, with different seeds, leave a user with several BuildupResult records and no supported way to pool them. Averaging by hand easily goes wrong over source strengths, standard deviations and build-up factors. Please add a static method `BuildupResult.combine(results, weights=None)` that returns one new record with the weighted mean tallies, the properly reduced standard deviations and matching build-up factors, at the first record's source strength. Weights are typically history counts and default to equal. Inputs that cannot be the same configuration or tally different quantities, and unusable weights, should raise ValueError.

A BuildupResult is described in its own docstring as the result of a single Monte Carlo build-up factor computation, and the class offers no operation that takes several records and returns one. People do run the same configuration again with another seed, because that is the usual way to bring a Monte Carlo uncertainty down. At that point the class stops helping, and calling `BuildupResult.combine` today simply raises AttributeError.

The need continues downstream. The fitting code takes a list of points and a list of results, and it reads each result's `buildup`, `pk` and `mc_std_dev` dicts. It probably expects one record per point, so three runs at one thickness have to become one record before they are useful there. The pooled record should therefore be an ordinary BuildupResult.

Doing this by hand has three traps. The first is source strength: `mc`, `mc_std_dev` and `pk` are per-source quantities multiplied by the strength factor, so two records at different strengths cannot be averaged directly. The second is the standard deviation, which has to be added in quadrature and not averaged. The third is `buildup`, which must be the pooled tally divided by the point-kernel value if it is to agree with the pooled `mc`.

The first real decision is the weighting. Inverse-variance weighting looks attractive because the records already carry standard deviations, but I reject it. The standard deviations are themselves estimates from the same samples, so a run that happens to score low also tends to report a low uncertainty and gets too much weight. It would also give every quantity its own weights, and then a pooled `dose-AP-total` would no longer equal the pooled neutron part plus the pooled photon part.

One weight per run avoids both problems. The pooled tally is the sum of weight times tally, divided by the sum of weights, and this is linear, so totals stay the sum of their parts up to rounding. The standard deviation is the square root of the summed squares of weight times deviation, over the same sum. With history counts as weights, this gives the mean that one long run would have given. Without weights, every run counts as 1.0.

Here is an example. Record A has strength 1.0, `mc` 2.0, `mc_std_dev` 0.3 and `pk` 1.25 for `dose-AP-neutron`, and record B has the same strength and `pk` with `mc` 3.0 and `mc_std_dev` 0.4. Under the present code there is no call that merges them. With `combine([A, B])` the tally is 5.0 / 2 = 2.5, the standard deviation is sqrt(0.09 + 0.16) / 2 = 0.25, and the build-up factor is 2.5 / 1.25 = 2.0. A plain average of the deviations would have claimed 0.35.

With `weights=[3, 1]` the tally becomes (6.0 + 3.0) / 4 = 2.25, the build-up factor becomes 1.8, and the deviation is sqrt(0.81 + 0.16) / 4, about 0.246. If B is instead stored at strength 10.0 with `mc` 30.0, `mc_std_dev` 4.0 and `pk` 12.5, its factor to A's strength is 0.1, and the results are the same up to rounding. The new record carries strength 1.0, because the first record decides.

For the rescaling I reuse `scaled_copy`, which keeps the keys in order and stores `float(value) * factor`. This has a second benefit: after that step each run is held in private dicts of plain floats. The pooling loop then never calls back into a caller's `__float__`, and the input records stay untouched. A record whose stored strength is zero, negative, NaN or infinite cannot be brought to a common strength, so it raises the existing `InvalidSourceStrength` error.

Pooling only makes sense for one configuration, so I check what the records can tell me. The optical thickness must be equal exactly, because identical inputs should produce the identical number and `combine` does not rescale it. The point-kernel values also have to agree wherever the first record and another one both hold the quantity. There I allow a relative difference of 1e-9, since rescaling between strengths can change the last bits. The pooled record takes its `pk` dict from the first record.

Records that tally different quantities are refused in both directions, and the message names the quantity. Silently dropping a key would hide that someone called `synthesize_dose_totals` on one run and forgot the other, and averaging over fewer runs for some keys would give them a different statistical meaning. The refusal tells the user exactly which key to look at.

Missing standard deviations need their own rule. Counting an absent value as 0.0 would make the pooled uncertainty smaller than anything the data supports. I therefore leave a quantity out of the pooled `mc_std_dev` unless every run supplies one. A build-up factor is stored only when the first record's point-kernel value is positive, which also keeps zero and NaN out of the division.

Weights have to match the number of records, and each must be greater than zero, written as a negated comparison so that NaN fails too. Checking that their sum is finite then catches infinite weights and an overflowing sum together. An empty list of results raises ValueError, because there is no strength or thickness to give the new record. Wrong argument types go through the same argument helpers that `save` probably uses, so those messages keep their usual form.

Because the pooling addresses the dicts by role, bare numbers become hard to follow, so I name the positions of `mc`, `mc_std_dev` and `pk` beside `kBuildupIndex`. The `synthesize_geometry` call and the two accessors with literal 1 and 2 use the same names with the same values, so their behaviour does not move. The comments that credit only `from_dict` and `scale` with setting a strength become incomplete, as does the docstring's "single" computation, and I correct them.

Tests should pin down the numbers above, with equal and with given weights, and the same pair at two strengths. They should also check that a pooled total equals the sum of its pooled parts within tolerance, that the inputs are unchanged, and that a missing deviation leaves the key out. The refusals need one case each: an empty list, a weight count mismatch, a zero weight, different thicknesses, disagreeing `pk`, and a quantity missing from either side. If the project keeps a type stub for the module, it probably needs the new signature as well, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxed.hpp"
 #include "buildup_json.hpp"
@@ -22,6 +24,10 @@
 // Position of the build-up dict in dicts and kRecordDictNames. scale() treats every index below it
 // as a per-source quantity to be multiplied by the strength factor.
 constexpr std::size_t kBuildupIndex = 3;
+// Positions of the three per-source dicts, for code that addresses them by role.
+constexpr std::size_t kMcIndex = 0;
+constexpr std::size_t kStdDevIndex = 1;
+constexpr std::size_t kPkIndex = 2;
 // The order is part of the layout: the getset closures 0 to 3, the public accessors at 1, 2 and 3,
 // and synthesize_geometry's argument order all index by it.
 constexpr const char* kRecordDictNames[kRecordDictCount] = {"mc", "mc_std_dev", "pk", "buildup"};
@@ -34,8 +40,8 @@
     // Set from the constructor default 0.0, from_dict, or the setter. The value is stored as
     // given, and no range is enforced.
     double optical_thickness;
-    // Read-only from Python. It is 1.0 for new records and is set by from_dict or by scale, which
-    // returns a new record instead of changing this one.
+    // Read-only from Python. It is 1.0 for new records and is set by from_dict, by scale or by
+    // combine. The last two return a new record instead of changing an existing one.
     double source_strength;
 };
 
@@ -267,8 +273,8 @@
     });
 }
 
-// It has no setter in record_getset, so the only way to change the strength is scale(), which
-// builds a new record.
+// It has no setter in record_getset. scale() and combine() express values at another strength, and
+// both build a new record for that.
 PyObject* get_source_strength(PyObject* self, void*) { return PyFloat_FromDouble(as_record(self)->source_strength); }
 
 // Same keys in the same order, each value float(value) * factor.
@@ -441,10 +447,157 @@
         for (const char* geometry : {"AP", "PA", "RLAT", "LLAT", "ROT", "ISO"}) {
             TotalKeys keys;
             if (!make_total_keys(geometry, keys) ||
-                !synthesize_geometry(dicts[0].get(), dicts[1].get(), dicts[2].get(), dicts[3].get(), keys))
+                !synthesize_geometry(dicts[kMcIndex].get(), dicts[kStdDevIndex].get(), dicts[kPkIndex].get(),
+                                     dicts[kBuildupIndex].get(), keys))
                 return nullptr;
         }
         Py_RETURN_NONE;
+    });
+}
+
+// Relative difference above which two point-kernel values count as different configurations. It
+// only has to absorb the rounding of bringing records to a common source strength.
+constexpr double kPkTolerance = 1e-9;
+
+// One input of combine(): private float-only copies of mc, mc_std_dev and pk, already expressed at
+// the common source strength, and the weight of the run.
+struct Run {
+    Ref dicts[kBuildupIndex];
+    double weight = 0.0;
+};
+
+// Raises ValueError naming the quantity; always returns false.
+bool refuse_quantity(PyObject* key, const char* reason) {
+    Ref key_text(repr_or(key, "<unrepr>"));
+    if (key_text) PyErr_Format(PyExc_ValueError, "BuildupResult.combine: quantity %U %s", key_text.get(), reason);
+    return false;
+}
+
+// One weight per record, 1.0 each when the argument is omitted or None, and their sum.
+bool combine_weights(PyObject* obj, std::size_t count, std::vector<double>& weights, double& total) {
+    if (!obj || obj == Py_None) {
+        weights.assign(count, 1.0);
+    } else if (!arg_f64_list(obj, "weights", weights)) {
+        return false;
+    }
+    if (weights.size() != count) {
+        raise_value_error("BuildupResult.combine: got " + std::to_string(count) + " results but " +
+                          std::to_string(weights.size()) + " weights");
+        return false;
+    }
+    total = 0.0;
+    bool positive = true;
+    for (double w : weights) {
+        // The comparison is false for NaN as well as for zero and negatives.
+        positive = positive && w > 0.0;
+        total += w;
+    }
+    // An infinite weight and an overflowing sum both show up in the total.
+    if (!positive || !std::isfinite(total)) {
+        raise_value_error("BuildupResult.combine: weights must be positive numbers with a finite sum");
+        return false;
+    }
+    return true;
+}
+
+// Copies the per-source dicts of one record, multiplied from its own strength to `strength`. The
+// copies hold plain floats only, so reading them later runs no conversion code of the caller.
+bool make_run(PyObject* record, double strength, double weight, Run& run) {
+    const double own = as_record(record)->source_strength;
+    if (!(own > 0.0) || !std::isfinite(own)) {
+        raise_core(InvalidSourceStrength{own});
+        return false;
+    }
+    for (std::size_t i = 0; i < kBuildupIndex; ++i) {
+        PyObject* d = record_dict(record, i);
+        if (!d) return false;
+        run.dicts[i] = Ref(scaled_copy(d, strength / own));
+        if (!run.dicts[i]) return false;
+    }
+    run.weight = weight;
+    return true;
+}
+
+// Pools one quantity over all runs into the mc, mc_std_dev and buildup dicts of the new record.
+bool combine_quantity(const std::vector<Run>& runs, PyObject* key, double total_weight,
+                      Ref (&dicts)[kRecordDictCount]) {
+    // Worked example: mc 2.0 and 3.0 with equal weights give 2.5. Standard deviations 0.3 and 0.4
+    // give sqrt(0.09 + 0.16) / 2 = 0.25. With pk 1.25 the build-up factor is 2.0.
+    double pk = 0.0;
+    const int has_pk = lookup_float(runs.front().dicts[kPkIndex].get(), key, pk);
+    if (has_pk < 0) return false;
+    double sum = 0.0, variance = 0.0;
+    bool has_std_dev = true;
+    for (const Run& run : runs) {
+        double mc = 0.0, std_dev = 0.0, run_pk = 0.0;
+        int found = lookup_float(run.dicts[kMcIndex].get(), key, mc);
+        if (found < 0) return false;
+        if (found == 0) return refuse_quantity(key, "is not tallied in every record");
+        sum += run.weight * mc;
+        found = lookup_float(run.dicts[kStdDevIndex].get(), key, std_dev);
+        if (found < 0) return false;
+        // Counting an absent deviation as zero would understate the pooled one, so it is left out.
+        if (found == 0) has_std_dev = false;
+        variance += (run.weight * std_dev) * (run.weight * std_dev);
+        found = lookup_float(run.dicts[kPkIndex].get(), key, run_pk);
+        if (found < 0) return false;
+        if (has_pk && found && std::abs(run_pk - pk) > kPkTolerance * std::abs(pk))
+            return refuse_quantity(key, "has different pk values, so the records are not the same configuration");
+    }
+    const double mean = sum / total_weight;
+    if (!store_float(dicts[kMcIndex].get(), key, mean)) return false;
+    if (has_std_dev && !store_float(dicts[kStdDevIndex].get(), key, std::sqrt(variance) / total_weight)) return false;
+    // As in synthesize_geometry, only a positive point-kernel value serves as a reference.
+    return !(has_pk && pk > 0.0) || store_float(dicts[kBuildupIndex].get(), key, mean / pk);
+}
+
+// Pools independent runs of one configuration into a new record. Each run has a single weight for
+// all its quantities, which keeps a pooled dose total equal to the sum of its pooled parts.
+PyObject* record_combine(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[2];
+        std::vector<Ref> records;
+        std::vector<double> weights;
+        double total_weight = 0.0;
+        if (!bind_arguments("combine", args, nargs, kwnames, {"results", "weights"}, 1, a) ||
+            !arg_object_list(a[0], "results", is_buildup_result, "BuildupResult", records))
+            return nullptr;
+        if (records.empty()) return raise_value_error("BuildupResult.combine: results is empty");
+        if (!combine_weights(a[1], records.size(), weights, total_weight)) return nullptr;
+        // The first record sets the strength and the thickness of the new one.
+        const double optical_thickness = as_record(records.front().get())->optical_thickness;
+        const double strength = as_record(records.front().get())->source_strength;
+        std::vector<Run> runs(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const double thickness = as_record(records[i].get())->optical_thickness;
+            if (i > 0 && thickness != optical_thickness)
+                return raise_value_error("BuildupResult.combine: optical_thickness " + fmt_plain(thickness) +
+                                         " differs from " + fmt_plain(optical_thickness) + " of the first record");
+            if (!make_run(records[i].get(), strength, weights[i], runs[i])) return nullptr;
+        }
+        PyObject* first_mc = runs.front().dicts[kMcIndex].get();
+        Py_ssize_t pos = 0;
+        PyObject* key;
+        // combine_quantity visits the first record's keys only, so extra ones are looked for here.
+        for (const Run& run : runs) {
+            pos = 0;
+            while (PyDict_Next(run.dicts[kMcIndex].get(), &pos, &key, nullptr)) {
+                const int has = PyDict_Contains(first_mc, key);
+                if (has == 0) refuse_quantity(key, "is not tallied in every record");
+                if (has <= 0) return nullptr;
+            }
+        }
+        Ref dicts[kRecordDictCount];
+        for (auto& d : dicts) {
+            d = Ref(PyDict_New());
+            if (!d) return nullptr;
+        }
+        pos = 0;
+        while (PyDict_Next(first_mc, &pos, &key, nullptr))
+            if (!combine_quantity(runs, key, total_weight, dicts)) return nullptr;
+        // The first run's pk copy is private to this call, so the new record can simply own it.
+        dicts[kPkIndex] = std::move(runs.front().dicts[kPkIndex]);
+        return new_buildup_result(dicts, optical_thickness, strength);
     });
 }
 
@@ -566,8 +719,8 @@
 // PyCFunction slot.
 #define VORNEL_METHOD(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
-// Entries marked METH_STATIC are called on the class and ignore their first parameter. save and
-// load are therefore used as BuildupResult.save(...) and BuildupResult.load(...).
+// Entries marked METH_STATIC are called on the class and ignore their first parameter. combine,
+// save and load are therefore used as BuildupResult.combine(...) and so on.
 PyMethodDef record_methods[] = {
     {"scale", VORNEL_METHOD(record_scale), METH_FASTCALL | METH_KEYWORDS,
      "scale($self, strength)\n--\n\n"
@@ -594,6 +747,17 @@
      "quadrature. When pk holds a positive neutron value, the total and the\n"
      "coupled-photon build-up factors are both referred to it. Changes the\n"
      "dicts in place; running it again gives the same values."},
+    {"combine", VORNEL_METHOD(record_combine), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "combine(results, weights=None)\n--\n\n"
+     "Pool independent runs of one configuration into a new BuildupResult.\n"
+     "\n"
+     "`mc` is the weighted mean of the runs and `mc_std_dev` follows in\n"
+     "quadrature; a quantity without a standard deviation in some run gets\n"
+     "none. `weights` holds one positive number per run, typically its number\n"
+     "of histories; by default all runs count equally. Values are expressed at\n"
+     "the first record's source strength, `pk` is taken from it, and `buildup`\n"
+     "is mc / pk where pk is positive. Raises ValueError when the records\n"
+     "differ in optical thickness, pk values or tallied quantities."},
     {"save", VORNEL_METHOD(record_save), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "save(results, path)\n--\n\n"
      "Write a list of BuildupResult to `path` as a JSON array (2-space indent).\n"
@@ -610,7 +774,8 @@
 // __text_signature__.
 const char record_doc[] =
     "BuildupResult()\n--\n\n"
-    "Result of a single Monte Carlo build-up factor computation.\n"
+    "Result of a Monte Carlo build-up factor computation: a single run, or\n"
+    "several runs pooled by `combine`.\n"
     "\n"
     "The dicts `mc`, `mc_std_dev`, `pk` and `buildup` are keyed by quantity\n"
     "string (e.g. \"dose-AP-neutron\"). `mc`, `mc_std_dev` and `pk` are per\n"
@@ -817,8 +982,8 @@
 // These three accessors return borrowed references and cast without checking, so the caller must
 // confirm is_buildup_result first. They are null only if re-creating a cleared dict fails.
 PyObject* buildup_result_buildup_dict(PyObject* obj) { return record_dict(obj, kBuildupIndex); }
-PyObject* buildup_result_pk_dict(PyObject* obj) { return record_dict(obj, 2); }
-PyObject* buildup_result_std_dev_dict(PyObject* obj) { return record_dict(obj, 1); }
+PyObject* buildup_result_pk_dict(PyObject* obj) { return record_dict(obj, kPkIndex); }
+PyObject* buildup_result_std_dev_dict(PyObject* obj) { return record_dict(obj, kStdDevIndex); }
 
 bool is_interpolation_result(PyObject* obj) { return PyObject_TypeCheck(obj, class_types().interpolation_result); }
 
